The malformed-BMP tests only ever load through LoadFromStream, so nothing checks that TakeFromStream refuses the same broken files. Every rejected case should hold for both loaders, with the same error and the held picture and palette kept, because TakeFromStream may take over the stream's memory.

ExpectRejected builds a stream from the broken bytes, calls held_.LoadFromStream, and expects InvalidPicture with the fixed text, no OnChange call and the old picture. The palette test also calls only LoadFromStream. Bitmap has a second entry point, TakeFromStream, which is documented as doing the same for a BMP file in memory, except that it may keep the stream's memory for the pixels. That difference in ownership is where a late rejection could free a block twice or leave the bitmap pointing at memory it no longer owns, and these tests never exercise it.

I prefer to widen ExpectRejected itself over writing a separate test with a few chosen files. Its callers then get the second loader without any change to their own lines, and a broken file added later is covered too. The checks move unchanged into a helper that receives the load as a std::function. A pointer to member would be awkward because LoadFromStream takes a Stream& and TakeFromStream a MemoryStream&, while a lambda taking MemoryStream& suits both. A second SCOPED_TRACE names the loader, so a failure shows which of the two accepted the file or lost the picture.

Each load needs its own stream. The first load probably moves the read position, and TakeFromStream may leave its stream empty, so reusing one stream could make the second load fail for the wrong reason. The helper calls StreamOf each time, and the palette test builds a fresh stream before its second attempt. That test also compares the palette handle after each load, so a palette lost by LoadFromStream is reported before TakeFromStream runs.

For an empty string, ExpectRejected makes one load today and expects "Bitmap image is not valid" once; with the change it makes two loads and expects that text from both, with the change count at 0 each time. For the 8-bit file cut to 40 bytes, the palette test sees one InvalidPicture today and will see two, with GetPalette still equal to palette after each. I rely on TakeFromStream raising the same text as LoadFromStream, which its description as "the same" supports.

@@ -31,9 +31,17 @@
     return s;
   }
 
-  // Loads Bytes into a bitmap that held a picture: InvalidPicture with the fixed text, picture kept.
+  // Loads Bytes through LoadFromStream and through TakeFromStream: both must reject them alike.
   void ExpectRejected(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
+    ExpectRejectedBy("LoadFromStream", bytes, [this](MemoryStream& s) { held_.LoadFromStream(s); });
+    ExpectRejectedBy("TakeFromStream", bytes, [this](MemoryStream& s) { held_.TakeFromStream(s); });
+  }
+
+  // Loads Bytes into a bitmap that held a picture: InvalidPicture with the fixed text, picture kept.
+  void ExpectRejectedBy(const char* loader, const std::string& bytes,
+                        const std::function<void(MemoryStream&)>& load) {
+    SCOPED_TRACE(loader);
     // The bytes are copied into a buffer of exactly their size, so ASan sees any read past the end.
     auto stream = StreamOf(bytes);
     int changes = 0;
@@ -41,7 +49,7 @@
     // returns and changes goes out of scope.
     held_.OnChange = [&](Image*) { ++changes; };
     try {
-      held_.LoadFromStream(*stream);
+      load(*stream);
       // ADD_FAILURE rather than FAIL keeps the function running, so the change count and the
       // picture are still checked after an unexpected success; any other exception type leaves the
       // function and fails the test.
@@ -239,7 +247,11 @@
   // colour table.
   auto stream = StreamOf(MakeBmp(Recipe(8, 1, 1)).substr(0, 40));
   EXPECT_THROW(held_.LoadFromStream(*stream), InvalidPicture);
-  // The palette handle must be the very one held before the failed load.
+  // The palette handle must be the very one held before the failed loads.
+  EXPECT_EQ(held_.GetPalette(), palette);
+  // TakeFromStream gets a fresh stream, as the first load may have moved the position of the other.
+  stream = StreamOf(MakeBmp(Recipe(8, 1, 1)).substr(0, 40));
+  EXPECT_THROW(held_.TakeFromStream(*stream), InvalidPicture);
   EXPECT_EQ(held_.GetPalette(), palette);
   EXPECT_EQ(Rendered(held_), (std::vector<uint32_t>{0x0000FF, 0x00FF00}));
 }
